The load-error and empty-result views give no diagnostics. A retry click leaves no trace, and nothing tells us when no owner is listening for it, so the button just looks dead. An icon that comes back null leaves a silent gap. Since several pages share these views, log output should name the page concerned.

Please log retry clicks by default, and warn about a click without a receiver and about a null icon. Icon redraws and changed empty-state texts should be available as debug output that is off by default. What the views show and signal must stay the same.

The views in this file are what a user sees when something has gone wrong or come back empty, yet they report nothing about themselves. The retry button's `clicked` signal is connected straight to `retryRequested`, both `applyTheme` functions hand the result of `LucideIcons::render` directly to `setPixmap`, and `setTexts` overwrites two labels. If somebody says that the retry button does nothing, the log cannot tell me whether the click arrived, which page it was on, or whether anybody was connected to the signal.

The missing receiver is the case I care about most. The view loads nothing itself, so a retry works only if an owner has connected to `retryRequested`. Emitting a signal without receivers is legal in Qt and completely silent, so a page that forgets the connection gets a button that reacts visually and achieves nothing. The view is the one place that can notice this at the moment of the click, because `isSignalConnected` is a protected member of `QObject` and the check therefore belongs inside the class.

I keep the signal-to-signal connection exactly as it is and add a second connection on `clicked` in front of it. The alternative is one lambda that logs and then emits `retryRequested`, but that would replace a simple forwarding path for the sake of diagnostics. Direct connections run in the order they were made, so the log line comes before whatever the owner does in response, which makes the log read in the right order. The lambda uses `this` as its context object, so it goes away with the view.

Each message needs to say where it comes from. `MyScriptPage` and `ScriptListPage` both set texts on an empty-state view, so the name of the view alone would be ambiguous. I walk up the parent widgets and take the first usable object name. Qt gives some of its internal containers names that start with `qt_`, such as the viewport of a scroll area, and these would hide the page behind them, so I skip that prefix. If no ancestor has a usable name, the result is the fixed text `(unnamed page)`. I look the name up when a message is written and do not store it, because a view can be given a different parent after it is constructed.

The levels follow from how often each event happens. A retry click is a deliberate user action, so it goes out as info. A missing receiver and a null icon are faults, so they are warnings. Icon redraws and text changes are routine and become debug lines. I declare the category with `QtInfoMsg` as its threshold, which means info and warnings appear by default while debug output needs a logging rule. Plain `qDebug` calls would be simpler, but they could not be switched separately from the rest of the client.

Take a load-error view whose parent has the object name `ScriptListPage`, with an owner connected, and click retry twice. Under the present lines `retryRequested` is emitted twice and nothing is logged. Under the new lines it is still emitted twice, and the log has `Retry click 1 on "ScriptListPage"` followed by `Retry click 2 on "ScriptListPage"`. Without any connection to the signal, each of those lines is followed by a warning that the click has no receiver. The counter belongs to the view's lifetime and does not reset when a load succeeds, so it tells repeated clicks apart but does not count consecutive failures.

For the icons I put the check and the `setPixmap` call into one small helper, since both `applyTheme` functions need the same treatment. It always sets the pixmap, including a null one, so the label ends up with what it gets today. The warning includes whether the dark theme is active, because redraws follow theme switches. The debug line adds the pixel size and the device pixel ratio, which is what I would want when an icon looks blurred. The helper detects a null pixmap only. Whether `render` returns null or a transparent picture for broken SVG text still has to be checked there, and I do not want to scan pixels on every redraw to find out.

In `setTexts` I compare the new strings with the labels before replacing them. A page probably calls this again after each reload with the same wording, and repeating the line would bury the useful ones. With `未找到相关辅助` and `试试调整筛选条件` as arguments on a fresh view, the first call writes a debug line if debug is enabled, and an identical second call writes none. Both calls still set both labels, so `title()` returns what it returns now.

One limit is that the first icon is drawn while the view is being constructed. If the page sets its own object name only after creating the view, a message from that first draw names an outer ancestor or falls back to `(unnamed page)`. Later messages pick up the right name, and I accept that in return for a stateless lookup.

A test should click the button with a receiver connected and expect one `retryRequested` per click and no warning, then click on a view with no receiver and expect the warning. For the second case it must not attach a `QSignalSpy` to `retryRequested`, because the spy is itself a receiver and would suppress the message. It is also worth placing a view inside a container with a `qt_` name under a named page and checking that the message names the page.

@@ -3,7 +3,9 @@
  * button, and an empty result whose texts can be replaced. Equal stretches above and below keep
  * the content in the middle. Both views draw their icon in applyTheme, once from the constructor
  * and again on each Theme::changed. Neither view loads anything: a retry click leaves as the
- * retryRequested signal, and the owner of the view acts on it.
+ * retryRequested signal, and the owner of the view acts on it. Retry clicks, icon redraws and
+ * changed texts are logged in the category tarnwick.ui.pagestates, with the name of the page the
+ * view sits on.
  */
 #include "ui/pages/store/PageStates.h"
 
@@ -12,10 +14,45 @@
 #include "ui/pages/store/CardParts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Retry clicks and warnings are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcPageStates, "tarnwick.ui.pagestates", QtInfoMsg)
+
+// The nearest named ancestor of a view. Several pages use the same views, so the name of the view
+// alone would not tell a reader of the log where it is. Qt names some of its own containers
+// "qt_...", and those are passed over.
+QString pageName(const QWidget* view) {
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QStringLiteral("(unnamed page)");
+}
+
+// Puts a freshly drawn icon on its label. A null pixmap only leaves a gap on the screen, so it is
+// reported here.
+void showIcon(const QWidget* view, QLabel* label, const QPixmap& icon) {
+    const bool dark = Theme::instance().isDark();
+    if (icon.isNull())
+        qCWarning(lcPageStates) << view->objectName() << "on" << pageName(view)
+                                << "got a null icon, dark theme:" << dark;
+    else
+        qCDebug(lcPageStates) << view->objectName() << "on" << pageName(view)
+                              << "drew its icon, pixels:" << icon.size()
+                              << "ratio:" << icon.devicePixelRatio() << "dark theme:" << dark;
+    label->setPixmap(icon);
+}
+
+} // namespace
 
 LoadErrorView::LoadErrorView(QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +79,14 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_retry, 0, Qt::AlignCenter);
     column->addStretch();
+    // Connected ahead of the forwarding below, so the log line precedes whatever the owner does.
+    connect(m_retry, &QPushButton::clicked, this, [this, clicks = 0]() mutable {
+        ++clicks;
+        qCInfo(lcPageStates) << "Retry click" << clicks << "on" << pageName(this);
+        // Without a receiver the signal is lost silently and the button seems dead.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&LoadErrorView::retryRequested)))
+            qCWarning(lcPageStates) << "Retry click on" << pageName(this) << "has no receiver";
+    });
     // The click is passed on signal to signal, so an owner can connect to the view without
     // reaching for its button.
     connect(m_retry, &QPushButton::clicked, this, &LoadErrorView::retryRequested);
@@ -52,8 +97,8 @@
 }
 
 void LoadErrorView::applyTheme() {
-    m_icon->setPixmap(
-        LucideIcons::render(CardIcons::wifiOff(ThemeColors::muted, 56), 56, ThemeColors::muted));
+    showIcon(this, m_icon,
+             LucideIcons::render(CardIcons::wifiOff(ThemeColors::muted, 56), 56, ThemeColors::muted));
 }
 
 EmptyStateView::EmptyStateView(QWidget* parent)
@@ -81,6 +126,9 @@
 // Replaces both lines together. Until the first call both labels are empty and only the icon
 // shows.
 void EmptyStateView::setTexts(const QString& title, const QString& hint) {
+    // The same texts may be set again on a reload, so only a real change is logged.
+    if (title != m_title->text() || hint != m_hint->text())
+        qCDebug(lcPageStates) << "Empty state on" << pageName(this) << "set to" << title << hint;
     m_title->setText(title);
     m_hint->setText(hint);
 }
@@ -90,7 +138,7 @@
 }
 
 void EmptyStateView::applyTheme() {
-    m_icon->setPixmap(LucideIcons::render(LucideIcons::search(56), 56, ThemeColors::muted));
+    showIcon(this, m_icon, LucideIcons::render(LucideIcons::search(56), 56, ThemeColors::muted));
 }
 
 } // namespace tarnwick
